The presets a user starts with, Mail, Web and Small, are written as settings-file text under legacy key names such as `parcent` and `lap`. A misspelt key there is dropped silently, and that preset then leaves the option at whatever the user had. Comparing two presets also writes both out as text first.

Define the shipped presets through the typed option fields, so that a wrong field name fails to build, and compare presets by their values. The three presets must keep their names, order, keys and values, and their stored lines must stay the same.

The shipped presets are stored here as strings in the settings file's own format, and `ShippedPresets` carries a small line reader to turn them back into values. It splits at each newline, splits each line at `=`, looks the key up with `FindOption` and hands the rest to `SetStored`. The options themselves are typed fields of `Options`, so values that the programmer knows at build time make a detour through text. The comments on the option table say that stored texts and legacy key names belong only where the settings file and the window's edit fields meet the table, and this data is neither.

The practical weakness is the `if` around `FindOption`. Its comment justifies leaving out a key that the table no longer has, which is sensible for a user's old file but wrong for data compiled into the program. Suppose the Web line read `webpqualty=80`. `FindOption` would find no such row, the loop would move on, and Web would ship without a WebP quality. Applying it would then keep whatever WebP quality the user had, and nothing would report the mistake.

The comment above `kShipped` also promises something that nothing enforces: each preset sets the box, the format and a fixed quality, so that one applied after another changes all three. Today that holds only because every string happens to contain the right keys. I want it to follow from how a shipped preset is built, so I start each one from `FixedQualityPreset`, which takes a name, a box preset, a format and a quality. It sets `boxPreset`, `fixedQuality`, `format` and the quality field in one go.

The choice of quality field deserves care, because JPEG, WebP and AVIF each have their own. `Options::QualityField` already maps a format to its field, so the helper asks it instead of taking a second argument that could disagree with the format. For `"webp"` it gives the WebP field, for `"avif"` the AVIF field, and for `"jpeg"` the plain `quality` field. A later change of a preset's format therefore moves its quality to the matching field without further work.

For single options I add `SetField`, a template over a pointer to member. It assigns the value in `preset.values`, finds the row with `OptionOf` and records that row as set. The value parameter uses `std::type_identity_t<T>`, so `T` is deduced from the field alone. Without that, passing `"jpeg"` for a `std::string` field would make deduction fail, because the literal is not a `std::string`. A misspelt field name now stops the build, which is the protection the strings lack.

I considered keeping the strings and asserting that each key is found. That would catch a typo only at run time, would keep the second line reader alive, and would leave names such as `parcent` in the data. A constexpr table pairing field variants with value variants is another option, but it needs a visitor to combine the two and still cannot stop an `int` being paired with a `bool` field. Plain calls are shorter, and the compiler checks them.

`Preset::Set` currently does two jobs: it copies the value, and it inserts the row at its place in the table's order. `SetStored` reuses it by copying the whole `values` into a temporary, restoring one row there, and copying that field back. `SetField` would need the same trick. I move the insertion into `AddKey`, so that each of the three writers puts its value into `values` directly and then records the row. `RestoreStored` is documented to read into the row's own field, so pointing it at `values` gives the same result without the extra copy.

`AddKey` keeps the ordering rule. It finds the first key whose table index is not below the new row's index, and inserts there unless that key is the row itself. Setting a row twice therefore changes its value and does not duplicate the key. The order of calls does not matter either: the Mail preset sets `format` before `quality` and `keepInfo`, and all of them still end up in the table's order, as they do under the present `Set`. This relies on `keys` being sorted, which holds as long as rows enter through these functions.

`operator==` takes the same detour in the other direction. It compares `Lines()` of both presets, building a string per key on each side just to answer yes or no. Since `keys` are compared first, it is enough to visit each row's field and compare it in both `values`. Two presets that both set only `quality`, at 85 and 80, differ today because `parcent=85` is not `parcent=80`; they will differ because 85 is not 80. Fields outside `keys` must stay out of the comparison, as the header says they mean nothing, so comparing the two `Options` whole would be wrong.

The answers should agree with the text comparison, since integers, flags and strings probably each have one stored spelling. The case to check is a text value that `StoredText` might alter when writing it, because two such values could have equal lines and unequal fields. The option type is described as one line of text, so I do not expect this in a valid preset.

The riskiest part is the mapping from old keys to fields. `Index`, `x`, `y` and `keepinfo` map naturally to `boxPreset`, `boxWidth`, `boxHeight` and `keepInfo`. I take `jpeg=1` as `fixedQuality` and `lap=1` as `sharpen`, because the comments describe a fixed quality and a sharpened Web picture, but both are inferences to confirm against the table's rows. The typed path also skips the choice check that `RestoreStored` performs, so a misspelt format string would not be caught by the compiler.

A test should therefore pin the stored lines. Building each expected preset with `SetStored` from the old keys and values and comparing its `Lines()` with the shipped one covers the mapping, the order and the format spellings together. A second test should set a row twice and expect one key holding the later value. A third should give two presets the same keys and values but a different field outside `keys`, and expect them to be equal.

@@ -1,29 +1,44 @@
 #include "presets.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "path_text.h"
 
 namespace brevine {
 namespace {
 
-// The shipped presets as the settings file stores them. Each sets the box, the format and
-// a fixed quality, so that one applied after another changes all three.
-struct Shipped {
-  const char* name;
-  const char* lines;
-};
-constexpr Shipped kShipped[] = {
-    // Mail: a size every mail program shows whole, as JPEG, with the photo's date and camera.
-    {"Mail", "Index=0\njpeg=1\nparcent=85\nkeepinfo=1\nformat=jpeg\n"},
-    // Web: a large custom box, sharpened, as WebP.
-    {"Web", "Index=7\nx=1920\ny=1920\nlap=1\njpeg=1\nformat=webp\nwebpquality=80\n"},
-    // Small: a small picture in the fewest bytes, as AVIF.
-    {"Small", "Index=2\njpeg=1\nformat=avif\navifquality=60\n"},
-};
-
 std::size_t TableIndex(const OptionRow* row) {
   return static_cast<std::size_t>(row - OptionTable().data());
+}
+
+// Records the row as set, once, keeping the keys in the table's order.
+void AddKey(const OptionRow& row, std::vector<const OptionRow*>& keys) {
+  const auto at = std::find_if(keys.begin(), keys.end(), [&](const OptionRow* k) {
+    return TableIndex(k) >= TableIndex(&row);
+  });
+  if (at == keys.end() || *at != &row) keys.insert(at, &row);
+}
+
+// Sets one option of the preset by its field; the value takes the field's type.
+template <typename T>
+void SetField(Preset& preset, T Options::*field, std::type_identity_t<T> value) {
+  preset.values.*field = std::move(value);
+  if (const OptionRow* row = OptionOf(field)) AddKey(*row, preset.keys);
+}
+
+// What every shipped preset starts from. Each sets the box, the format and a fixed quality,
+// so that one applied after another changes all three.
+Preset FixedQualityPreset(const char* name, int boxPreset, const char* format, int quality) {
+  Preset p;
+  p.name = name;
+  SetField(p, &Options::boxPreset, boxPreset);
+  SetField(p, &Options::fixedQuality, true);
+  SetField(p, &Options::format, format);
+  SetField(p, Options::QualityField(format), quality);
+  return p;
 }
 
 }  // namespace
@@ -34,17 +49,12 @@
 
 void Preset::Set(const OptionRow& row, const Options& from) {
   CopyOption(row, from, values);
-  if (Sets(row)) return;
-  const auto at = std::find_if(keys.begin(), keys.end(), [&](const OptionRow* k) {
-    return TableIndex(k) > TableIndex(&row);
-  });
-  keys.insert(at, &row);
+  AddKey(row, keys);
 }
 
 void Preset::SetStored(const OptionRow& row, std::string_view stored) {
-  Options read = values;
-  RestoreStored(row, stored, read);
-  Set(row, read);
+  RestoreStored(row, stored, values);
+  AddKey(row, keys);
 }
 
 std::string Preset::Lines() const {
@@ -55,7 +65,11 @@
 }
 
 bool Preset::operator==(const Preset& other) const {
-  return name == other.name && keys == other.keys && Lines() == other.Lines();
+  // Only the fields the preset sets count; the others mean nothing.
+  return name == other.name && keys == other.keys &&
+         std::all_of(keys.begin(), keys.end(), [&](const OptionRow* row) {
+           return std::visit([&](auto f) { return values.*f == other.values.*f; }, row->field);
+         });
 }
 
 Options ApplyPreset(const Preset& preset, Options options) {
@@ -72,22 +86,16 @@
 }
 
 std::vector<Preset> ShippedPresets() {
-  std::vector<Preset> out;
-  for (const Shipped& s : kShipped) {
-    Preset p;
-    p.name = s.name;
-    for (std::string_view rest(s.lines); !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      const std::size_t eq = line.find('=');
-      // A key the table no longer has is left out, as the settings file leaves it.
-      if (const OptionRow* row = FindOption(line.substr(0, eq)))
-        p.SetStored(*row, line.substr(eq + 1));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    out.push_back(std::move(p));
-  }
-  return out;
+  // Mail: a size every mail program shows whole, as JPEG, with the photo's date and camera.
+  Preset mail = FixedQualityPreset("Mail", 0, "jpeg", 85);
+  SetField(mail, &Options::keepInfo, true);
+  // Web: a large custom box (box preset 7, with its own sides), sharpened, as WebP.
+  Preset web = FixedQualityPreset("Web", 7, "webp", 80);
+  SetField(web, &Options::boxWidth, 1920);
+  SetField(web, &Options::boxHeight, 1920);
+  SetField(web, &Options::sharpen, true);
+  // Small: a small picture in the fewest bytes, as AVIF.
+  return {mail, web, FixedQualityPreset("Small", 2, "avif", 60)};
 }
 
 std::optional<std::string> PresetNameProblem(std::string_view name) {
